The fatigue check rule tests let several wrong versions of the rule pass. A beam side loaded only by its wheel loads is not tried without cycles, and an unloaded side is not tried with a cycle count that is no number. For slab columns, a stored strength with no cycles and a ratio of 0 is missing, as are ordinary cycles with strength and ratio both 0. What counts as having no cycles is not tested on its own either. Please cover these cases, since a mistake here shows an unchecked section as passing, or hides a failed check.

The tables state the rule as rows of inputs with the expected answer. A beam side is checked when it is loaded and has cycles, and a slab column counts as not checked when it has no cycles and both strength and ratio are 0. The rows are right as they stand. The weakness is that some inputs always appear together, so a rule that ignores one of them, or mixes them up, still satisfies every row.

The slab rows show this best. The row "no cycles yet a ratio stored" has strength 0 and ratio 0.3, and the row with everything 0 expects false. A rule that looked only at cycles and ratio would satisfy both. For cycles 0, strength 150 and ratio 0 such a rule answers false, although the column has a stored strength and therefore ran. No present row has these values, so the mistake goes unnoticed. With the row "no cycles yet a strength stored" the expected answer is true and that rule fails.

The same table is loose about the cycles. The rows with 2.0e6 cycles both carry strength 150, and the only row that has cycles together with strength and ratio 0 uses kNotANumber. A rule that took two zero results as "not checked" for any ordinary count would pass today. For 2.0e6, 0, 0 it gives false, whereas the column has cycles and its zero strength must be judged. I add that row, and one with a single cycle, because a small count is still a count.

On the beam side, the row without cycles that is loaded has a moment of 120 and no wheel loads. The row "the wheel loads alone" has 1000 cycles. Nothing combines wheel loads of 40 and 100 with 0 cycles, so a rule that forgot the cycles on the wheel load path would pass. That side is loaded but not checked, so the new row expects true and then false. The kNotANumber row has a moment of 120, which leaves open whether such a count could make an unloaded side look checked. Without a load the check is not computed, so I expect false for both answers, with no load at all and also with the unladen wheel load of 40 alone. A moment together with one wheel load rounds this off: the moment is enough, and the missing full load must not take that away.

NoFatigueCycles is declared next to the other functions as a rule of its own, and the header says that equivalent cycles of 0 are none, while a count that is not a number belongs to a check that ran. The other two functions probably build on it, but a failure seen only through them does not say whether the count or the load was misread. I therefore give it a small table of its own: 0 is none, while 1, 2.0e6 and kNotANumber are not. A comparison written as "not greater than 0" would treat kNotANumber as no cycles, and this table names that mistake directly.

I considered comparing the beam answer with an expression made from the loaded answer and NoFatigueCycles. That would repeat the rule inside the test, and a shared mistake in the count would then agree with itself. Literal expected values in the tables avoid this and match how the tests are already written, with the what text naming the failing case. I also leave out negative cycle counts, because the header does not say what they mean, and a test should not settle that by accident.

The opening comment says what a side and a column need, but not how a count that is no number is treated. I extend it with that, limited to a loaded side, so that it agrees with the new unloaded rows. All expectations follow from the rule as the header words it, so the production code should need no change. If a new row does fail, the rule itself has to be examined, not the expected value.

@@ -1,7 +1,9 @@
 // Whether a fatigue check ran: a beam side needs a variable load (a moment
 // of it, or both wheel loads) and cycles; a slab column without cycles whose
 // strength and ratio are 0 had none. A check that did not run is never
-// judged; one that ran is judged even with a ratio of 0.
+// judged; one that ran is judged even with a ratio of 0. Cycles of 0 are
+// none; a count that is no number is not none, so a loaded side or a column
+// with it is judged, while a side without a load stays unchecked.
 
 #include "common/fatigue_check_rule.h"
 
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// What counts as no cycles, asked on its own, without a load or a result.
+struct CycleCount {
+  const char* what;
+  double cycles;
+  bool none;
+};
+
+class FatigueCycleCounts : public testing::TestWithParam<CycleCount> {};
+
+TEST_P(FatigueCycleCounts, ZeroIsNone) {
+  const CycleCount& c = GetParam();
+  EXPECT_EQ(NoFatigueCycles(c.cycles), c.none) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, FatigueCycleCounts,
+                         testing::Values(CycleCount{"no cycles", 0, true},
+                                         CycleCount{"a single cycle", 1, false},
+                                         CycleCount{"an ordinary count", 2.0e6, false},
+                                         CycleCount{"a count that is no number", kNotANumber, false}));
 
 struct BeamSide {
   const char* what;
@@ -33,11 +55,16 @@
     testing::Values(BeamSide{"no variable moment, no wheel loads", 0, 0, 0, 0, false, false},
                     BeamSide{"no load, cycles left over", 0, 0, 0, 1000, false, false},
                     BeamSide{"a variable moment without cycles", 120, 0, 0, 0, true, false},
+                    BeamSide{"the wheel loads without cycles", 0, 40, 100, 0, true, false},
+                    BeamSide{"a moment and wheel loads without cycles", 120, 40, 100, 0, true, false},
                     BeamSide{"an ordinary side", 120, 40, 100, 2.0e6, true, true},
                     BeamSide{"a negative variable moment", -120, 0, 0, 2.0e6, true, true},
                     BeamSide{"the wheel loads alone", 0, 40, 100, 1000, true, true},
                     BeamSide{"the unladen wheel load alone", 0, 40, 0, 1000, false, false},
                     BeamSide{"the full wheel load alone", 0, 0, 100, 1000, false, false},
+                    BeamSide{"a variable moment and one wheel load", 120, 40, 0, 1000, true, true},
+                    BeamSide{"no load, cycles that are no number", 0, 0, 0, kNotANumber, false, false},
+                    BeamSide{"one wheel load, cycles that are no number", 0, 40, 0, kNotANumber, false, false},
                     BeamSide{"cycles that are no number: judged", 120, 0, 0, kNotANumber, true, true}));
 
 struct SlabColumn {
@@ -58,6 +85,10 @@
                                          SlabColumn{"an ordinary column", 2.0e6, 150, 0.4, true},
                                          SlabColumn{"cycles, a ratio of 0", 2.0e6, 150, 0, true},
                                          SlabColumn{"no cycles yet a ratio stored", 0, 0, 0.3, true},
+                                         SlabColumn{"no cycles yet a strength stored", 0, 150, 0, true},
+                                         SlabColumn{"no cycles yet both stored", 0, 150, 0.4, true},
+                                         SlabColumn{"cycles, strength and ratio 0", 2.0e6, 0, 0, true},
+                                         SlabColumn{"a single cycle, strength and ratio 0", 1, 0, 0, true},
                                          SlabColumn{"cycles that are no number", kNotANumber, 0, 0, true}));
 
 }  // namespace
